When the current settings hold the same folder or file more than once, and the first one met has no bookmark, a sandboxed import brings the item in without a bookmark even if a later copy has one. The import should use the bookmark that is there, so the imported item can probably still be opened.

The `Merge` constructor passes every current item to `know`, the tab layouts first and the presets' open-on-load items after them. `know` calls `try_emplace` with a key made of kind and path, so the first item for a key stays and later ones are ignored completely. The comment in the constructor says that this first item's bookmark is the one lent later. If it has none, nothing is lent, although another current item for the same target may hold a usable bookmark.

Take a folder at `/Users/new/Notes` that sits in a tab without a bookmark and again in a preset's `openOnLoad` with bookmark B. Today `known_` keeps the tab's item, and its bookmark is empty. With the new `know`, the second call finds the existing entry, sees that its bookmark is absent and copies B into it. If the tab's item holds bookmark A instead, A stays and B is ignored, exactly as now.

I fill only the missing bookmark and do not replace the stored item, because the first item should keep its precedence and nothing else about it needs to change. Swapping the two loops would not help, since the copy without a bookmark can come from either side or from two tabs. Keeping a list of items per key would push the choice into every lookup, while `known_` can settle it as it is filled. `know` still runs only from the constructor, so the pointers that `knownItem` hands out remain valid. The comments that describe the first item's bookmark as the one lent have to change with the behaviour.

An item without a path still cannot be known, and if no copy has a bookmark, the entry stays without one. A test should run a sandboxed import with the bookmark only on the later copy and expect it on the imported item. A second case with different bookmarks on both copies should expect the first. A folder and a file with the same path should not share a bookmark, because the kind is part of the key.

@@ -84,8 +84,9 @@
     exportHome_ = export_.homeDirectory;
     currentHome_ = SettingsExport::cleanHome(context.homeDirectory);
 
-    // The layouts go before the presets' open-on-load items because know keeps the first item for
-    // a key, and that item's bookmark is the one lent later.
+    // The layouts go before the presets' open-on-load items because know prefers what it meets
+    // first: the bookmark lent later is the first one found for a key, so one from a tab wins over
+    // one from an open-on-load item.
     for (const TabLayoutRecord& record : onto.tabLayouts(true))
       for (const DockItem& item : record.layout.allItems()) know(item);
     for (const DockPreset& preset : onto.presets)
@@ -206,9 +207,13 @@
     return found == resolution_.end() ? nullptr : &found->second;
   }
 
-  // The first item for a key stays, and an item without a path cannot be known.
+  // The first item for a key stays, and an item without a path cannot be known. A later item for
+  // the same key only fills a gap: it gives its bookmark when the entry has none yet. A bookmark
+  // that is already there is never replaced.
   void know(const DockItem& item) {
-    if (item.path) known_.try_emplace(itemKey(item.kind, *item.path), item);
+    if (!item.path) return;
+    const auto [entry, added] = known_.try_emplace(itemKey(item.kind, *item.path), item);
+    if (!added && !entry->second.bookmark) entry->second.bookmark = item.bookmark;
   }
 
   // The pointer leads into known_, which only the constructor fills, so it stays valid for the
@@ -355,7 +360,8 @@
   std::set<std::string> current_;                        // display keys connected here
   std::string exportHome_;
   std::string currentHome_;  // cleaned; empty switches rewriting and container candidates off
-  std::map<std::string, DockItem> known_;  // "kind|path" -> first current item
+  // "kind|path" -> first current item, holding the first bookmark met for that key.
+  std::map<std::string, DockItem> known_;
   // Canonical display sets already given to a preset, shared by all presets of one merge.
   std::set<std::vector<std::string>> claimed_;
 };
